Encode3DS cannot write an object with more than 65535 faces correctly: the stored face count wraps, so it no longer matches the faces that follow it. Such an object should come out as several valid objects that together hold all its faces in order. The first should keep the name, and later ones should add "_1", "_2" and so on. Files for smaller objects must stay unchanged.

WriteObject casts object.faces.size() to std::uint16_t, writes the result as the face count, and then loops over object.faces without any limit. Above 65535 faces, the count and the loop disagree. An object "Terrain" with 70000 faces gets a count of 4464, followed by 70000 face records. A reader that trusts the count takes face records for the nested chunks that should come next. With 65536 faces, the count is even 0. The comment about 65535 entries states the limit, but nothing enforces it, and the caller gets a broken file without any sign of it.

The count field is 16 bits wide in the format, so a longer list has to be spread over several objects. T3DSObject already allows such a mesh: its vertex indices are 16-bit, but far fewer than 65535 vertices can carry more than 65535 faces. Callers could split meshes themselves, as MakeTorus does with its parts argument, but then everyone who builds a mesh has to know about a limit that belongs to the encoder. I therefore do the split in WriteObject, which keeps its signature, and move the chunk writing into a function that takes a name and a range of faces.

Each piece carries the object's whole vertex list. The alternative is to copy only the vertices a piece uses and renumber its faces. That gives smaller output, but it needs an index map and a decision about faces whose indices are out of range. With the full list, the indices are written exactly as they are today, and the cost is some repeated vertices in meshes that cannot be written correctly now anyway. The vertex count is also a 16-bit field and splitting faces does not shorten that list, so the comment there has to keep its limit, for vertices alone.

With the split, "Terrain" becomes an object "Terrain" with 65535 faces and an object "Terrain_1" with the remaining 4465. At 65536 faces, the second piece holds a single face. Exactly 65535 faces still fit in one object, so the comparison has to be strictly greater. An object without faces must still produce one object with a count of 0, so the final piece is written unconditionally after the loop. The suffix could clash with a name the caller has already chosen, which I accept, because keeping the first name and numbering the rest is predictable.

The process benchmark encodes a torus of 100,000 faces in 2 parts, so each object has 50,000 faces and stays in one piece. Tests should pin down the boundary at 65535 and 65536 faces, the names and counts for 70000 faces, and that the concatenated face lists equal the input in order. The nested chunks after the face records probably reuse n, which now counts the faces of the piece, so a test should also check that their entries match each piece. Shading may show a seam between pieces if a reader smooths each object separately, which still has to be checked.

@@ -40,12 +40,19 @@
   std::vector<std::size_t> open_;
 };
 
-void WriteObject(TChunkWriter& w, const T3DSObject& object) {
+// A face list stores its count in 16 bits.
+constexpr std::size_t kMaxFaces = 65535;
+
+// Writes `count` faces of the object, from `first` on, as one 3DS object called `name`. It gets the
+// whole vertex list, so the vertex indices in the faces hold in every piece. `count` must not
+// exceed kMaxFaces.
+void WritePiece(TChunkWriter& w, const T3DSObject& object, const std::string& name,
+                std::size_t first, std::size_t count) {
   w.Begin(0x4000);
-  w.Name(object.name);
+  w.Name(name);
   w.Begin(0x4100);
   w.Begin(0x4110);
-  // Counts are stored in 16 bits, so each list must stay within 65535 entries.
+  // This count has 16 bits too, so the vertex list must stay within 65535 entries.
   w.U16(static_cast<std::uint16_t>(object.vertices.size()));
   for (const TVector3& v : object.vertices) w.F32(v.x), w.F32(v.y), w.F32(v.z);
   w.End();
@@ -54,9 +61,12 @@
   for (int i = 0; i < 12; ++i) w.F32(i % 4 == 0 ? 1.0f : 0.0f);
   w.End();
   w.Begin(0x4120);
-  const auto n = static_cast<std::uint16_t>(object.faces.size());
+  const auto n = static_cast<std::uint16_t>(count);
   w.U16(n);
-  for (const auto& f : object.faces) w.U16(f[0]), w.U16(f[1]), w.U16(f[2]), w.U16(7);
+  for (std::size_t i = first; i < first + count; ++i) {
+    const auto& f = object.faces[i];
+    w.U16(f[0]), w.U16(f[1]), w.U16(f[2]), w.U16(7);
+  }
   // Material and smoothing chunks nest inside the still open face list chunk.
   w.Begin(0x4130);  // every face uses the one material
   w.Name("Default");
@@ -70,6 +80,19 @@
   w.End();
   w.End();
   w.End();
+}
+
+// An object with more than kMaxFaces faces becomes several: the first keeps the name, the later
+// ones append "_1", "_2" and so on. 70000 faces give pieces of 65535 and 4465.
+void WriteObject(TChunkWriter& w, const T3DSObject& object) {
+  std::size_t first = 0;
+  std::string name = object.name;
+  for (int piece = 1; object.faces.size() - first > kMaxFaces; ++piece) {
+    WritePiece(w, object, name, first, kMaxFaces);
+    first += kMaxFaces;
+    name = object.name + "_" + std::to_string(piece);
+  }
+  WritePiece(w, object, name, first, object.faces.size() - first);
 }
 
 }  // namespace
